When the destination document of a transfer cannot be created, the shared recordsets of the session can be left with an unfinished addition. If a value in the file cannot be read, or storing a line fails, rsCabece or rsHisto stays in the middle of adding a row. Whoever uses that recordset next, including a second attempt at the same transfer, may then read the abandoned row. After such a failure neither recordset should keep a pending addition from this code. Successful transfers, the numbers given, the retry after a duplicate number and the reasons reported must stay as they are.

The destination document is built by adding rows to two recordsets that belong to the session, rsCabece for the header and rsHisto for the lines. Each row goes through the same steps: addNew opens a buffer, LeeRegistroFichero fills it from the file, a run of setValue calls puts the destination's fields over it, and update stores it. Between addNew and update the recordset is in the Add state, and almost every call in that stretch can throw.

The line loop in ImportaDocumento has no protection at all in that stretch. If LeeRegistroFichero throws a Rechazo, or h.update() throws a DaoError, the exception leaves the function with the buffer still open. The run that surrounds the import undoes what was written to the database, but a buffer that was never stored is the recordset's own state, so I cannot rely on the rollback to clear it.

The header loop is half protected. It calls cab.cancelUpdate() in its catch block, but the try block covers only cab.update(). A Rechazo from reading the header record, an error from one of the setValue calls or an exception from ajusta all happen before the try block, so they leave rsCabece in the Add state too.

This matters because the recordsets outlive the failure. The Recordset interface says that field reads go through the pending buffer while an addition is in progress. Contabilizacion::ejecuta can also start its body again when a row is locked by another workstation, so the next user of rsHisto may be the second pass of the same transfer. Whether a seek drops the buffer first still has to be checked, but this code should not depend on the answer.

Take a file whose second line holds "--2" in HisCan. Today the first line is stored and the second calls h.addNew(). LeeRegistroFichero then throws the Rechazo that names the value, and rsHisto.editMode() is still Add when the caller gets the exception. With the new code the same Rechazo arrives with the same text, but the buffer is dropped while the exception unwinds, so editMode() is None.

The simplest remedy would be a catch block around each addition that cancels and rethrows. I prefer an object that owns the addition, because the exits are many and a new setValue or check placed outside the try block would open the gap again. The file already works this way with SerieTomada, which holds a series row until its destructor runs, so the idea is familiar to anyone who maintains this code.

So I introduce AltaEnCurso. Its constructor calls addNew, and its destructor drops the addition unless the row has been stored. Its guarda function calls update and then moves the cursor to lastModified. Both places need that second step today, each with its own setBookmark call and comment, so it belongs with the storing of the row.

The object remembers whether the row was stored, and does not only look at editMode in its destructor. After a successful update, other code may start an edit of its own on the same recordset before the block ends, and cancelling that edit would be wrong. The flag is cleared directly after update and before setBookmark, so a failure to reposition does not lead to a cancel either.

The destructor must not throw, since it often runs while a Rechazo or DaoError is already travelling. SerieTomada's destructor has exactly this need and solves it with a try block that swallows everything. I move that into a small noexcept function, descartaPendiente, and call it from both destructors. SerieTomada keeps its behaviour: the edit is cancelled only when the recordset is open and an edit is in progress.

In GrabaCabeceraTraspaso the object has to live inside the loop body, one per pass. When the number 120 is already taken, pass 0 gets DuplicateKey from guarda, the catch block computes 121, and the row of pass 0 is dropped as that pass ends. Pass 1 then opens a fresh addition and tries 121. That is the result the present lines give, and pass 5 still rethrows, so at most six numbers are tried.

The explicit cancelUpdate in the catch block becomes redundant, because the destructor covers both the rethrow and the next pass. The setBookmark after the loop goes as well, since guarda has already put the cursor on the new header. Repositioning now happens inside the try block, but an error there is not a duplicate key, so the existing condition still lets it out.

For the lines I move the adding of one row into a helper, grabaLinea, which returns the LineaHisto read from the stored row. This gives the object a natural scope: it is gone before the postings of that line begin. The fields keep their values and their order, with the file's values first and the destination's over them. The postings themselves stay in ImportaDocumento, as they neither open nor close an addition there.

No signature that other files use changes. CopiaDocumentos calls GrabaCabeceraTraspaso and benefits for its header without any change, including when the function it passes as ajusta throws. It still finds rsCabece on the new row. The lines it adds with its own code are its own responsibility and are not touched here.

A test should import a document whose line has an unreadable number, expect the Rechazo, and check that editMode() of rsHisto is None. A second one should do the same with a bad value in the header record and look at rsCabece, and a third can pass an ajusta that throws. It is also worth pinning that a transfer made right after such a failure succeeds with all its lines.

@@ -5,7 +5,9 @@
  * ClaseTraspaso carries what differs between delivery notes and customer orders, so the same code
  * handles both. The functions share the session's rsCabece and rsHisto, whose current row is both
  * their input and their result, so the order of searches matters. Failures travel as Rechazo or
- * DaoError and become the reason in the InformeTraspaso.
+ * DaoError and become the reason in the InformeTraspaso. The rows this file adds to those two
+ * recordsets are held by an AltaEnCurso meanwhile, so that a failure leaves no addition pending
+ * in the session.
  */
 #include "sales/TraspasoAlbaranes.h"
 
@@ -43,6 +45,42 @@
     ctx.programa = c.programa;
     return ctx;
 }
+
+// Drops the edit or addition still pending in `rs`, if there is one. It serves destructors, which
+// may run while a Rechazo or DaoError is already on its way out; a second exception leaving them
+// would end the program, so none gets past this function.
+void descartaPendiente(dao::Recordset& rs) noexcept {
+    try {
+        if (rs.isOpen() && rs.editMode() != dao::EditMode::None) rs.cancelUpdate();
+    } catch (...) {
+    }
+}
+
+// A row being added to a recordset of the session, from construction until guarda() stores it.
+// Left without that, by an exception or otherwise, the addition is dropped: the recordset outlives
+// the failure, and its next user would read the abandoned row.
+class AltaEnCurso {
+public:
+    explicit AltaEnCurso(dao::Recordset& rs) : m_rs(rs) { m_rs.addNew(); }
+    ~AltaEnCurso() {
+        if (m_pendiente) descartaPendiente(m_rs);
+    }
+    AltaEnCurso(const AltaEnCurso&) = delete;
+    AltaEnCurso& operator=(const AltaEnCurso&) = delete;
+
+    // Stores the row and puts the cursor on it; after an update that follows addNew the cursor is
+    // not on the new row by itself.
+    void guarda() {
+        m_rs.update();
+        // From here on an edit of the recordset belongs to somebody else.
+        m_pendiente = false;
+        m_rs.setBookmark(m_rs.lastModified());
+    }
+
+private:
+    dao::Recordset& m_rs;
+    bool m_pendiente = true;
+};
 
 // Leaves rsCabece on the header it finds, and callers then read that row directly. The key takes
 // the series before the customer, the reverse of the parameter order.
@@ -189,13 +227,8 @@
 }
 
 SerieTomada::~SerieTomada() {
-    // The destructor may run while a Rechazo or DaoError is already on its way out; a second
-    // exception leaving it would end the program.
-    try {
-        // The row lock goes with the edit; the view stays open for the next hold.
-        if (m_rs.isOpen() && m_rs.editMode() != dao::EditMode::None) m_rs.cancelUpdate();
-    } catch (...) {
-    }
+    // The row lock goes with the edit; the view stays open for the next hold.
+    descartaPendiente(m_rs);
 }
 
 struct FicheroTrabajo::Cerrojo {
@@ -299,11 +332,11 @@
     if (numero.trimmed().isEmpty())
         throw Rechazo(QStringLiteral("No hay número libre en la serie ") + ctx.serie);
     dao::Recordset& cab = engine::tabla(ses().rsCabece, "Cabece");
-    // Each pass builds the whole row again, since cancelUpdate discards it. Passes 0 to 4 may go
-    // on after a duplicate key and pass 5 rethrows it, so six numbers are tried at most: with 120
-    // taken, the second pass tries 121.
+    // Each pass builds the whole row again, since a row that was not stored is dropped with its
+    // pass. Passes 0 to 4 may go on after a duplicate key and pass 5 rethrows it, so six numbers
+    // are tried at most: with 120 taken, the second pass tries 121.
     for (int intento = 0;; ++intento) {
-        cab.addNew();
+        AltaEnCurso alta(cab);
         // The file's values go in first and the destination's key, date and blank CabFac over
         // them; in the other order the original's customer and number would come back.
         LeeRegistroFichero(cab, cabecera, textos);
@@ -320,18 +353,15 @@
         // last word on any field. It runs again on each retry.
         if (ajusta) ajusta(cab);
         try {
-            cab.update();
+            alta.guarda();
             break;
         } catch (const dao::DaoError& e) {
-            cab.cancelUpdate();
             // Taken meanwhile by a workstation that numbers without the series lock: the
             // next one.
             if (e.number() != dao::err::DuplicateKey || intento >= 5) throw;
             numero = engine::FormateaNumero(engine::ValorNumero(numero) + 1);
         }
     }
-    // After an update that follows addNew the cursor is not on the new row; this moves it there.
-    cab.setBookmark(cab.lastModified());
     if (engine::AcumuladosEnMemoria* m = engine::AcumuladosEnMemoria::activo()) {
         // The run holds the rows it posts into in memory: the counter is raised in the series
         // row that takes the lines' postings, and written with them once.
@@ -350,6 +380,36 @@
     }
     return numero;
 }
+
+namespace {
+
+// Adds one line record of the file to rsHisto as a line of the destination document `numero` and
+// returns it as stored, with rsHisto left on it. The postings are the caller's. A record that
+// cannot be read or stored throws, and its addition is dropped on the way out.
+engine::LineaHisto grabaLinea(const ClaseTraspaso& clase, const db::RegistroFichero& registro,
+                              const QVariantList* textos, const PeticionTraspaso& p,
+                              const QString& numero) {
+    const QDateTime fecha(p.fecha, QTime(0, 0));
+    dao::Recordset& h = engine::tabla(ses().rsHisto, "Histo");
+    AltaEnCurso alta(h);
+    LeeRegistroFichero(h, registro, textos);
+    // As with the header, the destination's fields are set after the file's, so class, customer,
+    // series, number and dates are the new ones while article data stay as exported.
+    h.setValue(QStringLiteral("HisTip"), QStringLiteral("C"));
+    h.setValue(QStringLiteral("HisDef"), clase.clase);
+    h.setValue(QStringLiteral("HisDoc1"), QString());
+    h.setValue(QStringLiteral("HisDoc3"), QString());
+    h.setValue(QStringLiteral("HisPer"), p.clienteDestino);
+    h.setValue(QStringLiteral("HisSer"), p.serieDestino);
+    h.setValue(QStringLiteral("HisDoc2"), numero);
+    h.setValue(QStringLiteral("HisFec"), fecha);
+    h.setValue(QStringLiteral("HisFec2"), fecha);
+    alta.guarda();
+    // desdeHisto reads the current row, which is now the line just stored.
+    return engine::LineaHisto::desdeHisto(h);
+}
+
+} // namespace
 
 // Creates the destination document from the file's bytes and posts its lines. File and date are
 // checked before the series is held or a row is written; later failures throw and leave the
@@ -383,26 +443,10 @@
 
     const engine::ContextoContable cc = contexto(clase);
     const int mes = p.fecha.month();
-    dao::Recordset& h = engine::tabla(ses().rsHisto, "Histo");
     for (int i = 0; i < doc.lineas.size(); ++i) {
-        h.addNew();
-        LeeRegistroFichero(h, doc.lineas[i], textosExactos ? &exportado->lineas[i] : nullptr);
-        // As with the header, the destination's fields are set after the file's, so class,
-        // customer, series, number and dates are the new ones while article data stay as exported.
-        h.setValue(QStringLiteral("HisTip"), QStringLiteral("C"));
-        h.setValue(QStringLiteral("HisDef"), clase.clase);
-        h.setValue(QStringLiteral("HisDoc1"), QString());
-        h.setValue(QStringLiteral("HisDoc3"), QString());
-        h.setValue(QStringLiteral("HisPer"), p.clienteDestino);
-        h.setValue(QStringLiteral("HisSer"), p.serieDestino);
-        h.setValue(QStringLiteral("HisDoc2"), numero);
-        h.setValue(QStringLiteral("HisFec"), QDateTime(p.fecha, QTime(0, 0)));
-        h.setValue(QStringLiteral("HisFec2"), QDateTime(p.fecha, QTime(0, 0)));
-        h.update();
-        // desdeHisto reads the current row, so the cursor must first be put on the line just
-        // added.
-        h.setBookmark(h.lastModified());
-        const engine::LineaHisto l = engine::LineaHisto::desdeHisto(h);
+        const engine::LineaHisto l =
+            grabaLinea(clase, doc.lineas[i], textosExactos ? &exportado->lineas[i] : nullptr, p,
+                       numero);
         // Cost is HisMed times the quantity: 2.5 by 4 units gives 10, posted to customer, series,
         // zone and family beside the amount.
         const double coste = l.HisMed * l.HisCan;
